The tests for loading a module's configuration from a file check which registers are written and what the status bar says. They do not check the values that end up in the module, so a load that put wrong values into the right registers would pass. Each confirmed, cancelled and partly failed load should also be checked for what registers 32 to 37 hold afterwards, and a refused write should leave its register as it was. We also want a test that saves one module's configuration and loads it into another, which keeps its own address and speed.

After a load, `LoadTest` compares `WrittenRegisters()` with the expected list and compares panel 3 with the expected text. The list contains register numbers only, so the test knows that registers 32 to 37 were addressed, and in which order, but not with what values. For a command whose purpose is to put a file's settings into a module, that is the most important fact, and it is missing.

The read-back that the program reports does not close the gap. It can only confirm that the module kept what was sent, not that the right thing was sent. Suppose the two halves of the PWM initial value were swapped, so that register 35 received 3 and register 36 received 0xE8. The written list would still be 32 to 37, each register would read back as written, and the panel would still say that the configuration was written and verified. With the stored values compared, the fourth and fifth entries would be 3 and 0xE8 where the test expects 0xE8 and 3, and the test would fail.

The fake module already keeps what command 103 writes in its `registers` map, so the values are there to be read after the load. I could instead collect the value cell of each sent request beside its register number. That would describe the traffic, however, whereas the final contents describe the outcome, and they also cover a cancelled load, which sends no writes at all. So I add a fixture helper, `StoredValues()`, that returns the six values in register order.

The helper must not compare the map directly. The fake answers a read with `registers[r[4]]`, which inserts a zero entry for any register that was absent, so the map's keys depend on what the program happened to read. `StoredValues()` looks up each register with `find` and counts a missing one as zero, which matches what the fake would answer. It also leaves the map unchanged.

The partial failure shows a second weakness, this time in the responder. It calls the fake module first and only then sets `reply.result` to 11, so a write that is reported as failed has in fact been stored. With `m_failAt` at 36 and a value of 3 sent, register 36 ends up holding 3 while the panel lists it as not written. If I compared contents without touching this, the expected row would have to contain 3 for a register that the message says was refused.

I therefore make the responder decide first. If the request is a write to `m_failAt`, it returns a reply with result 11 and never reaches the fake; otherwise the fake answers as before. The program receives the same result code as today. The other cells of a reply to command 103 were zero already, because the fake fills none for a write. The written list and the panel text of the failing case therefore stay as they are.

Each `LoadCase` then gets its expected contents. The confirmed load expects 0x0F, 0x81, 0x00, 0xE8, 0x03 and 0x81 in registers 32 to 37. The cancelled load expects six zeros, because the fixture's module starts with none of these registers set. The partial failure expects 0x0F, 0x81, 0x00 and 0xE8, followed by zeros in 36 and 37: the first was refused and the second was never sent. The existing checks of the list and the panel remain beside the new one.

The second gap is the journey between two modules. Copying one module's settings to many is what the configuration file is for, yet a save and a load are probably only tested separately, each against its own data. A test that saves from one set of registers and loads the resulting file into another ties both directions together. It compares the target's six values with the source's, so it needs no second table of expectations.

The address and the line speed must not travel with the settings, since two modules sharing an address would collide on the bus. In the program these two keys are written only on request. I give the source address 9 and speed index 5, and the target 7 and 4. Before loading, the test parses the saved file and confirms that it really holds 9 and 5, because otherwise the later check would prove nothing. After an ordinary confirmation, registers 63 and 62 must still hold 7 and 4, and only 32 to 37 may have been written.

I leave two things out of the copy test on purpose. It does not check the rows of the differences dialog or the panel text, because I have not confirmed how either treats an address that differs while it is not selected for writing. It also gives register 34 the value 0xF0, so that all six registers differ from the empty target and a value lost on the way would show up as a zero.

@@ -76,15 +76,25 @@
         // Holds the module through the shared pointer, so a test that reassigns
         // m_module->registers after SetUp changes what this responder answers.
         Rec().responder = [module = m_module, this](const std::array<uint32_t, 8>& r) {
-            TRecReply reply = (*module)(r);
+            TRecReply refused;
+            refused.result = 11;
             // With m_failAt at its default of 0 nothing fails, since none of the cases writes
-            // register 0.
-            if (r[1] == 103 && r[4] == m_failAt) reply.result = 11;
-            return reply;
+            // register 0. A refused write leaves the register as it was.
+            if (r[1] == 103 && r[4] == m_failAt) return refused;
+            return (*module)(r);
         };
         m_form->show();
     }
     std::string Path(const char* name) const { return (m_temp.path() + "/" + name).toStdString(); }
+    // What the module's registers 32 to 37 hold, in that order; an absent one counts as zero.
+    std::vector<uint32_t> StoredValues() const {
+        std::vector<uint32_t> values;
+        for (uint32_t reg = 32; reg <= 37; ++reg) {
+            const auto at = m_module->registers.find(reg);
+            values.push_back(at != m_module->registers.end() ? at->second : 0u);
+        }
+        return values;
+    }
     QTemporaryDir m_temp;
     std::shared_ptr<TFakeModule> m_module = std::make_shared<TFakeModule>();
     uint32_t m_failAt = 0;
@@ -118,12 +128,44 @@
     EXPECT_TRUE(WrittenRegisters().empty());
 }
 
+// One module's saved file loaded into another module: the settings arrive whole, while the other
+// module keeps its own address and speed, which are written only on request.
+TEST_F(ConfigFileTest, SavedFileSetsUpAnotherModuleButNotItsAddressOrSpeed) {
+    m_module->registers = {{63, 9},    {62, 5},    {32, 0x0F}, {33, 0x81},
+                           {34, 0xF0}, {35, 0xE8}, {36, 3},    {37, 0x81}};
+    const std::vector<uint32_t> source = StoredValues();
+    TypeFileName(Path("copy.ini"));
+    m_form->findChild<QAction*>("UlozitKonfiguraci1")->trigger();
+    // The file does carry the first module's address and speed.
+    std::ifstream in(Path("copy.ini"), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    TModuleConfig saved;
+    std::string reason;
+    ASSERT_TRUE(ParseConfigFile(text, saved, reason)) << reason << text;
+    EXPECT_EQ(saved.BusAddress, 9);
+    EXPECT_EQ(saved.SpeedIndex, 5);
+
+    m_module->registers = {{63, 7}, {62, 4}};
+    TypeFileName(Path("copy.ini"), [] {
+        bustest::WhenDialog("KonfiguraceModulu", [](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            if (dialog->isVisible()) dialog->close();
+        });
+    });
+    m_form->findChild<QAction*>("NahratKonfiguraci1")->trigger();
+    EXPECT_EQ(WrittenRegisters(), (std::vector<uint32_t>{32, 33, 34, 35, 36, 37}));
+    EXPECT_EQ(StoredValues(), source);
+    EXPECT_EQ(m_module->registers[63], 7u);
+    EXPECT_EQ(m_module->registers[62], 4u);
+}
+
 struct LoadCase {
     const char* name;
     // Return confirms the write; Escape cancels it.
     Qt::Key key;      // pressed in the differences dialog
     uint32_t failAt;  // register whose write fails
     std::vector<uint32_t> written;
+    std::vector<uint32_t> stored;  // registers 32 to 37 afterwards
     const char* panel;
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +197,8 @@
     // On confirmation, register 34 is written too, although it showed no difference. A failure at
     // 36 stops the sequence, so 37 is never sent.
     EXPECT_EQ(WrittenRegisters(), GetParam().written);
+    // The values themselves: a read-back only proves that the module kept what it was sent.
+    EXPECT_EQ(StoredValues(), GetParam().stored);
     EXPECT_EQ(m_form->PanelText(3), GetParam().panel);
 }
 
@@ -165,12 +209,19 @@
                  Qt::Key_Return,
                  0,
                  {32, 33, 34, 35, 36, 37},
+                 {0x0F, 0x81, 0x00, 0xE8, 0x03, 0x81},
                  " Konfigurace zapsána a ověřena čtením (registry 32, 33, 34, 35, 36, 37)."},
-        LoadCase{"EscapeCancels", Qt::Key_Escape, 0, {}, " Rozdíly: 5. Zapsat hodnoty ze souboru do modulu?"},
+        LoadCase{"EscapeCancels",
+                 Qt::Key_Escape,
+                 0,
+                 {},
+                 {0, 0, 0, 0, 0, 0},
+                 " Rozdíly: 5. Zapsat hodnoty ze souboru do modulu?"},
         LoadCase{"PartialFailureNamesBoth",
                  Qt::Key_Return,
                  36,
                  {32, 33, 34, 35, 36},
+                 {0x0F, 0x81, 0x00, 0xE8, 0, 0},
                  " Zápis selhal, registr 36: E11. Zapsáno: registry 32, 33, 34, 35; nezapsáno: 36, 37."}),
     [](const auto& p) { return std::string(p.param.name); });
 
